Checking a request host goes over the same bytes several times. An ordinary host such as "Portal:8799" is scanned once to count its colons, then split, then tested as an IP literal, and only then checked and lower-cased as a name. The name is also written into the caller's string before it is known to be valid. An unbracketed host should be checked and lower-cased in one pass over its name, followed only by the port check, and the caller's string should receive only an accepted host. Which hosts are accepted, and the results, must stay exactly the same.

Today redirectHost first walks the whole request host, ORs the class of each byte into seen and counts the colons. Only then does it choose a form. With one colon it calls splitHostPort and isDecimal. Whatever the form, it passes the candidate to isIpLiteral, and if that fails, writeLowerHostName walks the candidate again to check labels and fold case.

For "Portal:8799" the first loop reads all 11 bytes and finds one colon. The split gives "Portal" and "8799", the port passes isDecimal, isIpLiteral refuses "Portal", and writeLowerHostName reads the six bytes of the name a second time to produce "portal". The result is right, but most of that work rediscovers things an earlier step has already passed over. This runs on a request's host and has a micro benchmark, so the repetition is worth removing.

The cause is the order of the decisions. The colon count exists only to choose a form, yet the name rules already know where a name must stop, because a colon can never belong to a label. If the name reader stops at the first colon, it finds the split itself, and the counting loop has no purpose left for an unbracketed host.

So I turn writeLowerHostName into readHostName, which reads from the start of the text up to the first colon or the end. It returns the length of the name, or 0 when the rules refuse it. Zero is free to mean refusal because an empty name is refused anyway: labelFits needs a length of at least 1.

More than one colon needs no separate test. For "a:1:2" the reader returns 1 and the rest, "1:2", goes to isDecimal, which refuses it because a colon is not a digit. Today the same text is refused because colons is above 1. The refused bytes such as "/" or "@" need no separate scan either: before the colon they are not label bytes, and after it they are not decimal digits. An empty port, as in "portal:", still fails isDecimal, which needs at least one digit.

The IP literal test can also go for the unbracketed form. The name part holds no colon, so it cannot be an IPv6 literal. An IPv4 literal is four groups of digits separated by dots. Each group is a valid label and folding does not change a digit, so "127.0.0.1" passes the name rules and comes out byte for byte as written. That is less obvious than the present test, so it deserves a comment where the test used to be.

The bracketed form is different, and I keep its steps. Its port is deliberately not examined, so the refused bytes must still be looked for across the whole text. Its host may be an IPv6 literal whose hexadecimal case has to survive, so isIpLiteral stays there and comes before the name rules. Reusing splitHostPort also keeps the bracket rules in one place. For "[2001:db8::1]:80" the present code takes the inner text, accepts it as a literal and assigns "2001:db8::1", and the new code does the same.

There is one trap in the brackets. Today a colon in a bracketed name fails because it is not a label byte, but readHostName would simply stop there. With "[portal:1]:80" it returns 6 while the inner host has 8 bytes. I therefore accept the name only when the returned length equals the size of the inner host. The zero check stays beside it, because for "[]:80" both numbers are 0 and equality alone would let an empty host through.

The second awkward point is where the folded name goes. writeLowerHostName resizes out and fills it as it goes, so a refusal halfway leaves partial text that redirectHost has to clear. For "portal-" it writes all seven bytes, then labelFits refuses the trailing hyphen. Reading straight from the request host makes this worse, because the length of the name is not known when the writing starts. Sizing out for the whole text would count the port too, and could grow a string that was already large enough for the name.

A local array of kMaxNameBytes solves both. The name is folded into it, and out is assigned once, at its exact length, after everything has been accepted. That keeps the header's promise that a warm call allocates nothing, and a refused host no longer grows the string at all. The array is left uninitialised, which is safe because only the first length bytes are ever copied, and each of them has been written by then.

The length limit moves into the loop. The condition checks for the end and for a colon first, and only then is an index equal to kMaxNameBytes refused. A name of 253 bytes followed by a port therefore still passes, while a 254th name byte is refused before it could be stored outside the array. An oversized unbracketed host is also given up at that point, whereas the present first loop reads it to its end.

The tables should follow the new shape. The colon class is no longer used, and the label class is always followed by a lookup in kLower for the same byte. I merge those two into kLabelLower, which holds the folded byte for a letter, digit or hyphen and 0 for everything else, so one load both checks and folds. NUL maps to 0 and stays refused, as do the bytes from 0x80 up. What remains of kClass is a yes or no per byte, so it becomes a table of bool that only the bracketed form reads. The classOf helper and the cstdint include then have no use here.

I considered keeping the colon loop and only skipping isIpLiteral when a letter was seen. That is a smaller change, but it still reads each name twice and adds one more flag to reason about. Splitting first and dropping only the count would not help much either, because the split is itself another search through the text.

Tests should pin the equivalence where the paths now differ: "a:1:2", "portal:", ":80", "127.0.0.1:80", "[portal]:80", "[portal:1]:80" and "[]:80", along with names of 253 and 254 bytes, each with and without a port. A refusal after a long accepted host should leave out empty with its capacity intact. The signatures and results of redirectHost do not change, so its callers need no adjustment.

@@ -3,7 +3,6 @@
 
 #include <array>
 #include <cstddef>
-#include <cstdint>
 
 #include "server/protocol/ascii.hpp"
 
@@ -14,63 +13,56 @@
 constexpr std::size_t kMaxNameBytes = 253;
 constexpr std::size_t kMaxLabelBytes = 63;
 
-// Byte classes, one table lookup per byte instead of a chain of comparisons.
-enum : std::uint8_t {
-  kReject = 1 << 0,  // never allowed anywhere in a request host, port included
-  kColon = 1 << 1,
-  kLabel = 1 << 2,  // ASCII letter, digit or hyphen
-};
-
-constexpr std::array<std::uint8_t, 256> kClass = [] {
-  std::array<std::uint8_t, 256> table{};
+// Indexed by byte: true for a byte never allowed anywhere in a request host, port included.
+constexpr std::array<bool, 256> kRejected = [] {
+  std::array<bool, 256> table{};
   // Bytes that would end the authority, start a path, query, fragment or user info, or split a
   // header list: any of them means the client's text cannot be a plain host.
-  for (unsigned char c : std::string_view("\r\n\t /\\@,;#?")) table[c] |= kReject;
-  table[':'] |= kColon;
-  for (int c = '0'; c <= '9'; ++c) table[c] |= kLabel;
-  for (int c = 'a'; c <= 'z'; ++c) table[c] |= kLabel;
-  for (int c = 'A'; c <= 'Z'; ++c) table[c] |= kLabel;
-  table['-'] |= kLabel;
+  for (unsigned char c : std::string_view("\r\n\t /\\@,;#?")) table[c] = true;
   return table;
 }();
 
-constexpr std::array<char, 256> kLower = [] {
+// Indexed by byte: the lower-case form of an ASCII letter, digit or hyphen, and 0 for any byte
+// that a label may not hold, so that one load both checks and folds.
+constexpr std::array<char, 256> kLabelLower = [] {
   std::array<char, 256> table{};
-  for (int c = 0; c < 256; ++c) {
+  for (int c = '0'; c <= '9'; ++c) table[c] = static_cast<char>(c);
+  for (int c = 'a'; c <= 'z'; ++c) table[c] = static_cast<char>(c);
+  for (int c = 'A'; c <= 'Z'; ++c) {
     table[c] = server::protocol::asciiLower(static_cast<char>(c));
   }
+  table['-'] = '-';
   return table;
 }();
-
-inline std::uint8_t classOf(char c) {
-  return kClass[static_cast<unsigned char>(c)];
-}
 
 bool labelFits(std::string_view name, std::size_t begin, std::size_t end) {
   const std::size_t length = end - begin;
   return length >= 1 && length <= kMaxLabelBytes && name[begin] != '-' && name[end - 1] != '-';
 }
 
-// Checks the host name rules and writes the lower-cased name into `out` in the same pass. A
-// leading, trailing or doubled dot shows up as an empty label. Bytes of 0x80 and above are not
-// label bytes, so non-ASCII and invalid UTF-8 both fail here.
-bool writeLowerHostName(std::string_view name, std::string& out) {
-  const std::size_t size = name.size();
-  if (size == 0 || size > kMaxNameBytes) return false;
-  out.resize(size);
-  char* lowered = out.data();
+using LoweredName = std::array<char, kMaxNameBytes>;
+
+// Reads the host name that runs from the start of `text` to its first colon or its end, checking
+// the rules and writing the lower-cased name into `lowered` in the same pass. Returns the length
+// of the name, or 0 when it is refused. A leading, trailing or doubled dot shows up as an empty
+// label. Bytes of 0x80 and above are not label bytes, so non-ASCII and invalid UTF-8 both fail
+// here.
+std::size_t readHostName(std::string_view text, LoweredName& lowered) {
   std::size_t labelBegin = 0;
-  for (std::size_t i = 0; i < size; ++i) {
-    const char c = name[i];
+  std::size_t i = 0;
+  for (; i < text.size() && text[i] != ':'; ++i) {
+    if (i == kMaxNameBytes) return 0;
+    const char c = text[i];
     if (c == '.') {
-      if (!labelFits(name, labelBegin, i)) return false;
+      if (!labelFits(text, labelBegin, i)) return 0;
       labelBegin = i + 1;
-    } else if ((classOf(c) & kLabel) == 0) {
-      return false;
+      lowered[i] = c;
+    } else {
+      lowered[i] = kLabelLower[static_cast<unsigned char>(c)];
+      if (lowered[i] == 0) return 0;
     }
-    lowered[i] = kLower[static_cast<unsigned char>(c)];
   }
-  return labelFits(name, labelBegin, size);
+  return labelFits(text, labelBegin, i) ? i : 0;
 }
 
 }  // namespace
@@ -115,39 +107,37 @@
   out.clear();
   if (requestHost.empty()) return false;
 
-  std::uint8_t seen = 0;
-  std::size_t colons = 0;
-  for (char c : requestHost) {
-    const std::uint8_t byteClass = classOf(c);
-    seen |= byteClass;
-    colons += (byteClass & kColon) != 0;
-  }
-  if ((seen & kReject) != 0) return false;
+  // Filled before `out` is touched, so a refused host leaves nothing to undo.
+  LoweredName lowered;
 
-  // The form is chosen by the first byte and the number of colons. An IPv6 literal must come in
-  // brackets: bare, its colons could not be told apart from a port.
-  std::string_view candidate = requestHost;
+  // The form is chosen by the first byte. An IPv6 literal must come in brackets: bare, its colons
+  // could not be told apart from a port.
   if (requestHost.front() == '[') {
     const std::optional<HostPort> split = splitHostPort(requestHost);
     if (!split) return false;
-    // The port of the bracketed form is deliberately not examined.
-    candidate = split->host;
-  } else if (colons == 1) {
-    const std::optional<HostPort> split = splitHostPort(requestHost);
-    if (!split || !isDecimal(split->port)) return false;
-    candidate = split->host;
-  } else if (colons > 1) {
-    return false;
+    // Apart from this scan, the port of the bracketed form is deliberately not examined.
+    for (char c : requestHost) {
+      if (kRejected[static_cast<unsigned char>(c)]) return false;
+    }
+    // IP literals keep the client's bytes, hexadecimal case included.
+    if (isIpLiteral(split->host)) {
+      out.assign(split->host);
+      return true;
+    }
+    // A colon between the brackets ends the name early, and no host name holds one.
+    const std::size_t length = readHostName(split->host, lowered);
+    if (length == 0 || length != split->host.size()) return false;
+    out.assign(lowered.data(), length);
+    return true;
   }
 
-  // IP literals keep the client's bytes, hexadecimal case included.
-  if (isIpLiteral(candidate)) {
-    out.assign(candidate);
-    return true;
-  }
-  if (writeLowerHostName(candidate, out)) return true;
-  out.clear();
-  return false;
+  // No IP literal test is needed here: without a colon only IPv4 is possible, and the host name
+  // rules accept such a literal and keep its bytes.
+  const std::size_t length = readHostName(requestHost, lowered);
+  if (length == 0) return false;
+  if (length < requestHost.size() && !isDecimal(requestHost.substr(length + 1))) return false;
+  out.assign(lowered.data(), length);
+  return true;
 }
 
 std::string redirectHost(std::string_view requestHost) {
